When the sound device that was left open from earlier refuses a card's clip, for instance because a headset was unplugged in between, that card stays silent and only a later one speaks again. The card should still be heard if Windows has a working output.

say keeps m_device open from one card to the next, so a card can start without waiting. The cost is that the handle may have gone stale by the time the next clip arrives. Today, if waveOutPrepareHeader or waveOutWrite returns anything but MMSYSERR_NOERROR, say closes the device and gives up on the clip. The next call finds no device and opens one, so sound recovers, but one card too late. For a learner, that is a word that was never spoken.

The clip is still in hand when the refusal comes, so the natural remedy is to open the device again and play the same clip once more. Probing the device before each card would cost a call every time, and the device could still vanish between the probe and the write. I therefore move the opening and writing into a private helper, play, which reports whether the clip was started and closes the device if it was not. A second try only makes sense if the first one used a device that was already open. If the device was opened for this very clip and refuses it, or if open itself fails, another attempt would most likely fail the same way, so say stays silent as it does now.

Take a device held at 22050 and a clip at 22050, with waveOutWrite returning MMSYSERR_NODRIVER. At present the device is closed and nothing plays. With the change, the first play returns false, kept is true, and the second play opens a device and writes the clip there. If the clip is at 44100 instead, the rate check closes the old device first, so kept is false and there is a single try, as today.

The samples have to be built afresh for the second try, because a new device needs the LeadInMilliseconds of quiet in front. That relies on open setting m_new, which I still have to confirm. The failed header must also be released before m_samples is replaced, which close probably does. A test would need a stand-in for the wave functions. It should pin down that a refusal on a kept device leads to exactly one reopening, and that a refusal on a fresh device leads to none.

@@ -43,23 +43,35 @@
             return;
         if (m_device && m_rate != clip.rate)
             close();
+        // A device kept open from before may be gone by now, its headset unplugged: the card then
+        // gets one more try, on a device opened anew.
+        const bool kept = m_device != nullptr;
+        if (!play(clip) && kept)
+            play(clip);
+    }
+
+private:
+    // Starts the clip, on a new device if none is open; closes the device if it refuses.
+    bool play(const ClipSamples &clip)
+    {
         // With no output at all nobody hears it: stay silent without a word.
         if (!m_device && !open(clip.rate))
-            return;
+            return false;
         m_samples
             = (std::exchange(m_new, false) ? quiet(clip.rate, LeadInMilliseconds) : QByteArray())
             + clip.samples + quiet(clip.rate, PaddingMilliseconds);
         m_header = {};
         m_header.lpData = m_samples.data();
         m_header.dwBufferLength = DWORD(m_samples.size());
-        if (::waveOutPrepareHeader(m_device, &m_header, sizeof m_header) != MMSYSERR_NOERROR)
-            return close();
-        m_prepared = true;
-        if (::waveOutWrite(m_device, &m_header, sizeof m_header) != MMSYSERR_NOERROR)
-            close();
+        m_prepared
+            = ::waveOutPrepareHeader(m_device, &m_header, sizeof m_header) == MMSYSERR_NOERROR;
+        if (m_prepared
+            && ::waveOutWrite(m_device, &m_header, sizeof m_header) == MMSYSERR_NOERROR)
+            return true;
+        close();
+        return false;
     }
 
-private:
     bool open(int rate)
     {
         WAVEFORMATEX format = {};
